GetAllSdr asks each sensor for its state in the middle of its walk, while the SDR reservation has to hold. This makes a cancellation likelier, repeats the readings on each new pass, keeps others out longer after a cancellation, and leaves sensors from cancelled passes in the table.

Sensors should be asked and packed once the walk is over, with others let in between them. A completed pass alone should fill the table; if none completes, the pass that got furthest should. After a failed walk, its records should still be packed, but no sensor asked. Running out of memory should return 0x6040B111.

ReadAndPack does two jobs for each record. It fetches the record with GetFullSdr, which depends on the reservation, and then it calls IsSensorEnable, DumpSdr and Pack, which do not. IsSensorEnable costs one reading for a full or compact sensor, and that command goes out between two reads of the repository. The reservation therefore has to survive all the sensor readings as well as the record reads.

The comment at the top of the file explains why that matters. The controller cancels the reservation whenever the repository changes or somebody else reserves it, and the walk then begins anew. The longer one pass takes, the more chances there are for that. After a cancellation, Walk calls WalkOnce with !cancelled as false and skips its own LetOthersIn, so others are shut out until the walk ends. At present that includes the time spent on sensors, when nobody needs to be shut out.

Repetition is the second cost. Suppose the repository holds a full sensor with id 1, a compact sensor with id 2 and a controller locator with id 3, and the reservation is cancelled while id 3 is being read. Today the first pass has already asked sensors 1 and 2, and the second pass asks both again, which makes four readings. If the sensors are asked after the walk, the same case needs two readings.

The third effect concerns correctness. Pack runs during the pass, but begin only restarts the dump and leaves the sensor table alone. If the cancellation happened because record 2 was deleted, the second pass finds only ids 1 and 3, yet sensor 2 stays in the table from the first pass. The dump and the table then disagree about the same repository. When packing waits for a completed pass, sensor 2 is not packed at all.

So I split the work into two stages. During the walk, ReadAndKeep fetches a record, sets step.ownId as before and appends the record to a KeptRecords object. After the walk, PackAll goes through the kept records in walk order and does for each what ReadAndPack did: ask, dump, pack. The dump keeps its present layout, because DumpSdr still comes right before Pack for the same record.

I considered clearing the sensor table in begin instead. That would remove the stale sensors, but the readings would stay inside the reservation and would still be repeated. It would also throw away everything an earlier pass had read if the next one failed at its first record. Remembering sensor states between passes would save readings, but it would leave the long first pass as it is.

PackAll has to know whether a pass completed, and the result code alone does not tell. Walk returns 0 both for a completed pass and after four cancellations, because it sets result to 0 when it notes a cancellation. I keep these codes, since callers rely on them, and let Walk return a small WalkEnd with the code and a complete flag. GetDeviceInfo takes only the code from it, so its behaviour does not change.

When no pass completes, today's table holds whatever any of the passes packed. I do not want to lose that by keeping only the last pass, which may have been cancelled at its first record. KeptRecords therefore also holds the longest earlier pass. If four cancelled passes read 2, 5, 3 and 4 records, Outcome returns the 5 records of the second pass, and on equal length the later pass wins. This is slightly narrower than the present union of all passes, but it comes from one consistent pass, and the dump then shows the same records as the table.

Failures need care. Suppose the third record is refused and the walk ends with 0x6037B2C1. Today the first two sensors have been asked and packed by then, and their records must still reach the table. However, asking sensors after a failed command could mean a long series of retries against a controller that no longer answers. PackAll therefore starts with the walk's result and asks nobody once that result is nonzero. The two records are packed, they are dumped with kSensorForceEnabled, whose header comment says that the sensor is not asked, and 0x6037B2C1 is returned.

The second stage can itself last for hundreds of commands, so it needs the same courtesy as the walk. Before each record PackAll checks ShallEnd and then calls LetOthersIn, even if the walk had been cancelled earlier, because by then no reservation is at stake. If either check fails, the matching code of GetAllSdr becomes the result. The remaining records are still packed, only without readings. The handle is taken from the bracket for each record, since LetOthersIn may have reopened the device.

Keeping the records costs memory. An SdrImage holds the kMaxSdrSize buffer and a length, 264 bytes together, so a few hundred records take on the order of a hundred kilobytes, and at most two passes are held at once. I keep the full zero-padded buffer because the packing functions expect it. A failed allocation must not escape as an exception through a C interface, so Add catches std::bad_alloc. The walk then ends with the reported code 0x6040B111, built from the existing kNoArray reason. This is the one new result callers can get.

RestartSdrDump stays in the begin callback. It still runs only after a successful reservation, so a read whose four reservations all fail leaves the old dump alone, as it does today. Nothing is written to the dump between passes any more, so restarting it again on a later pass is harmless. I also keep asking the sensors when there is no dump, although DumpSdr is the only place where the state goes, because the header promises that each sensor is asked.

Two things should still be checked. Existing tests may assume a strict alternation of record reads and sensor readings, although the visible contract does not promise one. The header describes letting others in after each record until a walk was cancelled. That remains true of the walk, and the sensor stage now adds further chances after it.

New tests should pin down the order and the count of commands. One should cancel the first pass at its third record and expect each sensor to be asked once, after the last record read. Another should drop a record between the passes and expect it to be missing from the table. A third should refuse a record with 0xC1 and expect that code back, the earlier sensors in the table and no sensor readings. The last should cancel four passes at different lengths and expect 0 together with the records of the longest pass.

@@ -3,12 +3,17 @@
 // A walk follows the ids from record to record under a reservation. The controller cancels that whenever the repository
 // changes or another one reserves it; the walk then begins anew, and lets nobody in again before its end: two walks
 // that go on by turns would cancel each other for ever.
+//
+// The full read only keeps the records while it walks. The sensors are asked and the table is filled when the walk is
+// over: neither needs the reservation, and a walk that is sooner at its end is cancelled less often.
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "common/PXR_function_numbers.h"
 #include "common/PXR_result.h"
@@ -41,6 +46,12 @@
 struct WalkCodes {
     uint32_t notOpened;
     uint32_t terminating;
+};
+
+/// How the walking ended.
+struct WalkEnd {
+    uint32_t result;
+    bool complete;  ///< a walk came to its end; not so after four cancellations, though the result is 0 then
 };
 
 /// What one step of a walk works on.
@@ -77,23 +88,23 @@
 /// Walks until a walk comes to its end, four times at most. A failed reservation costs one of them.
 /// @param begin  called before each walk
 template <typename Begin, typename Visit>
-uint32_t Walk(IpmiBracket& bracket, const WalkCodes& codes, Begin begin, Visit visit) {
+WalkEnd Walk(IpmiBracket& bracket, const WalkCodes& codes, Begin begin, Visit visit) {
     uint32_t result = 0;
     bool cancelled = false;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!cancelled && !bracket.LetOthersIn()) return ReportNotOpened(codes.notOpened);
+        if (!cancelled && !bracket.LetOthersIn()) return {ReportNotOpened(codes.notOpened), false};
         uint16_t reservation = 0;
         result = ReserveSdrRepository(bracket.Handle(), g_bBmcAdr, &reservation);
         if (result != 0) continue;
         begin();
         result = WalkOnce(bracket, reservation, !cancelled, codes, visit);
-        if (!IsRefusedWith(result, kReservationCancelled)) return result;
+        if (!IsRefusedWith(result, kReservationCancelled)) return {result, result == 0};
         cancelled = true;
         result = 0;
     }
     PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT,
               "The walk over the SDR repository is given up after %d passes. (0x%08X)", kPasses, result);
-    return result;
+    return {result, false};
 }
 
 /// Reads the bytes [begin, end) of a record into their places.
@@ -178,16 +189,67 @@
     }
 }
 
-uint32_t ReadAndPack(Step& step, FILE* dump) {
-    std::array<uint8_t, kMaxSdrSize> record{};
+/// A record as it was read, zero behind its end.
+struct SdrImage {
+    std::array<uint8_t, kMaxSdrSize> bytes{};
     uint32_t length = 0;
-    if (const uint32_t rc = GetFullSdr(step.handle, step.reservation, step.id, &step.nextId, record.data(), &length)) {
+};
+
+/// The records of a full read, in the order of the walk. Beside those of the present pass it holds the ones of the
+/// earlier pass that got furthest: should no pass come to its end, the longest is the best there is.
+class KeptRecords {
+public:
+    void BeginPass() {
+        if (present_.size() >= furthest_.size()) present_.swap(furthest_);
+        present_.clear();
+    }
+
+    /// @return false: no memory
+    bool Add(const SdrImage& image) {
+        try {
+            present_.push_back(image);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// @param complete  the present pass came to its end: it alone counts then
+    const std::vector<SdrImage>& Outcome(bool complete) const {
+        return complete || present_.size() >= furthest_.size() ? present_ : furthest_;
+    }
+
+private:
+    std::vector<SdrImage> present_;
+    std::vector<SdrImage> furthest_;
+};
+
+uint32_t ReadAndKeep(Step& step, KeptRecords& records) {
+    SdrImage image;
+    if (const uint32_t rc = GetFullSdr(step.handle, step.reservation, step.id, &step.nextId, image.bytes.data(),
+                                       &image.length)) {
         return rc;
     }
-    step.ownId = RecordId(record.data());
-    DumpSdr(dump, record.data(), length, IsSensorEnable(step.handle, record.data()));
-    Pack(record.data(), dump);
-    return 0;
+    step.ownId = RecordId(image.bytes.data());
+    if (!records.Add(image)) return PXR_ReportError(MakeResult(fn::kGetAllSdr, service_reason::kNoArray));
+    return 0;
+}
+
+/// Asks the sensors for their states, and dumps and packs the records. Others are let in before each record, as no
+/// reservation is needed any more. After a failure no sensor is asked, but the records are packed all the same.
+/// @param result  of the walk
+/// @return the first failure, that of the walk included
+uint32_t PackAll(IpmiBracket& bracket, const WalkCodes& codes, const std::vector<SdrImage>& records, uint32_t result,
+                 FILE* dump) {
+    for (const SdrImage& image : records) {
+        if (result == 0 && ShallEnd()) result = PXR_ReportError(codes.terminating);
+        if (result == 0 && !bracket.LetOthersIn()) result = ReportNotOpened(codes.notOpened);
+        const uint8_t* record = image.bytes.data();
+        const int state = result == 0 ? IsSensorEnable(bracket.Handle(), record) : kSensorForceEnabled;
+        DumpSdr(dump, record, image.length, state);
+        Pack(record, dump);
+    }
+    return result;
 }
 
 struct CloseFile {
@@ -202,7 +264,7 @@
     if (!bracket) return ReportNotOpened(kCodes.notOpened);
     const bool canEverything = product::IsQ52();  // whose records do not tell what its controllers can do
     return Walk(
-        bracket, kCodes, [] {}, [=](Step& step) { return DiscoverIn(step, canEverything); });
+        bracket, kCodes, [] {}, [=](Step& step) { return DiscoverIn(step, canEverything); }).result;
 }
 
 uint32_t GetAllSdr(IpmiBracket& bracket) {
@@ -210,9 +272,15 @@
                                MakeResult(fn::kGetAllSdr, service_reason::kTerminating)};
     if (!bracket) return ReportNotOpened(kCodes.notOpened);
     const std::unique_ptr<FILE, CloseFile> dump(OpenSdrDump());
-    return Walk(
-        bracket, kCodes, [&] { RestartSdrDump(dump.get()); },
-        [&](Step& step) { return ReadAndPack(step, dump.get()); });
+    KeptRecords records;
+    const WalkEnd end = Walk(
+        bracket, kCodes,
+        [&] {
+            records.BeginPass();
+            RestartSdrDump(dump.get());
+        },
+        [&](Step& step) { return ReadAndKeep(step, records); });
+    return PackAll(bracket, kCodes, records.Outcome(end.complete), end.result, dump.get());
 }
 
 uint32_t GetFullSdr(int handle, uint16_t reservation, uint16_t recordId, uint16_t* nextId, uint8_t* record,
